The Gabor jet tests leave several boundary inputs unchecked. The magnitude and phase test claims every quadrant and the axes, yet it has no fourth-quadrant coefficient, no negative real axis and no zero coefficient. Please also cover masks that overhang the image on all sides, one-element masks, jets taken at points outside the image, an empty list of points and a single point, and the displacement limit just inside and just outside in directions all around. These are the inputs where edge handling could break unnoticed. The existing checks must stay as strict as they are.

The clearest gap is in MagnitudeAndPhaseInEveryQuadrantAndOnTheAxes. Its real parts are 1, -1, -1, 0, 0, 2 and its imaginary parts are 1, 1, -1, 3, -3, 0. These pairs give the first, second and third quadrants, both halves of the imaginary axis and the positive real axis. No pair has a positive real part with a negative imaginary part, and none lies on the negative real axis, so the name of the test promises more than its data delivers.

The two missing directions matter because they are where a phase computed from a quotient most easily goes wrong. For the coefficient (1, -1), the quotient is the same as for (-1, 1), which is in the second quadrant, so only the sign of the real part separates the two. For (-2, 0), the quotient is zero, exactly as it is for (2, 0), although the directions are opposite. A mistake in either case would pass the present data.

I extend the same jet to nine coefficients instead of building a second one. The first six stay in their places, so the expected array and the loop over six indices keep their meaning and their tolerance of 1e-9. The coefficients at indices 6, 7 and 8 are (1, -1), (-2, 0) and (0, 0), and the magnitude and phase vectors grow from 6 to 9 to match. The new checks come after the old ones.

The expected phases of the new coefficients need some care. The existing expectations already include 5 * kPi / 4 and -1.570796327, so the function does not reduce its results to one conventional interval. I therefore compare the two new phases as directions, taking the remainder of the difference by 2 * kPi and requiring it to be near zero. For (1, -1) the direction is -kPi / 4 with magnitude sqrt(2), and for (-2, 0) it is kPi with magnitude 2.

The coefficient (0, 0) has no direction, and GaborJets.h states no phase for that case. I pin down only its magnitude, which must be 0. Asserting a particular phase would turn an arbitrary choice into a requirement, and I would be guessing at what the function does. A comment in the test says why the phase is left out, so that nobody takes it for an oversight.

The second gap is in the correlation checks. The last one places an even 24-element mask at (60, 61), so it spans columns 48.5 to 71.5. On an image of probably 128 pixels a side, that mask never touches an edge. The header promises that pixels outside the image repeat its edge, and the demanding form of that promise is a mask wider than the image, where a single row needs the left edge and the right edge together.

A small image makes that case certain without depending on the sizes in the model's bank. With a 9 x 5 image and a 25 x 25 mask centred on (4, 2), the columns run from -8 to 16. Eight of them lie to the left of the image, nine on it and eight to the right. The rows run from -10 to 14, so ten lie above and ten below. DirectCorrelation gives the expected sum, as it does in the neighbouring check, with the same tolerance of 1e-9.

I choose the six positions so that the mask overhangs all four sides at each of them. They include a corner, two positions between pixels, and centres outside the image such as (-2, 2) and (10, -3). At (10, -3) the columns still run from -2 to 22. I run them with phase 0 and with phase -kPi / 2, because the odd mask changes sign through its centre and would therefore expose swapped left and right edges, which a symmetric mask can hide.

The opposite extreme is a mask with a single element. Its correlation is that element times one pixel, so the expected value can be written down without a helper. At (8, 4) on the 9 x 5 image the pixel is image(8, 4), and at (9, 5), one step outside both edges, it must still be image(8, 4). At (2.5, 1) it is the mean of image(2, 1) and image(3, 1). These cases also catch an error of one position at the borders.

MakeGaborMask deserves the same extreme. The present test checks that the centre of the larger even mask is (1 - offset) / 25, so a one-element mask with the same parameters must hold that value and nothing else. For the odd partner the flat-response correction does not apply, so its element is cos(-kPi / 2) / 25, which is almost zero. I check the dimensions first with ASSERT_EQ, because reading element (0, 0) only makes sense when the matrix is 1 x 1.

For jets, the test that compares joint extraction with extraction one by one uses (64, 64), (3.4, 120.6), (127, 0) and a repeat of the first. On the 128 x 128 image these positions are all inside. I add (-2, 64.3), (129.4, 30) and (64, 130), which lie beyond the left, right and bottom edges. The comparison stays relative to ExtractGaborJet, so the test does not have to assume how a negative coordinate is rounded to a pixel.

An empty list of points and a list with one point are natural limits for a function that takes several points together. The header says that the jets are those at the points, so no points must give no jets, and one point must give exactly the jet that ExtractGaborJet gives. I put these into their own short test, since the comparison loop would run zero times on an empty list and prove nothing. The single point is compared with exact equality in its real, imaginary, magnitude and phase vectors.

The displacement limit is currently rejected at one move, (4, -3.5), whose length is about 5.3 pixels. That leaves the other directions and the neighbourhood of the limit open. The very last filter has a 10-pixel wavelength, so the limit is 5 pixels. I take sixteen directions around the circle and try lengths of 4.9 and 5.1 in each. At 45 degrees the longer move is about 3.6 pixels along each axis, so a check made on each axis separately would wrongly accept it.

I avoid a move of exactly 5 pixels, because rounding in the estimate would then decide the outcome. Inside the limit the test expects the move back within 1e-9 and a similarity of 1, and outside it expects exactly 0 for dx, dy and similarity, as the present rejection does. The longest move shifts a 40-pixel wave by about 0.8 radians, so no phase difference wraps. None of this needs a change to the program, and no existing check is removed or relaxed.

@@ -122,6 +122,37 @@
     EXPECT_NEAR(CorrelateMaskAt(60, 61, image, even), DirectCorrelation(60, 61, image, even), 1e-9);
 }
 
+TEST(GaborCorrelation, AMaskLargerThanTheImageRepeatsTheEdgesOnAllSidesAtOnce)
+{
+    const DoubleMatrix image = NoiseImage(9, 5, 17);
+    struct Case {
+        double x, y;
+    };
+    // In the middle, in a corner, between pixels, and centred outside the image; the mask overhangs all four
+    // sides at every one of them.
+    const Case points[] = {{4, 2}, {0, 4}, {3.5, 1.25}, {-2, 2}, {10, -3}, {9.75, 6.5}};
+    for (double phase : {0.0, -kPi / 2}) {
+        const DoubleMatrix mask = MakeGaborMask(8, 0.5, phase, 1, 8, 25);
+        for (const Case& p : points) {
+            EXPECT_NEAR(CorrelateMaskAt(p.x, p.y, image, mask), DirectCorrelation(p.x, p.y, image, mask), 1e-9)
+                << "phase " << phase << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(GaborCorrelation, AMaskOfOneElementTakesThePixelUnderItOrTheNearestEdge)
+{
+    const DoubleMatrix image = NoiseImage(9, 5, 19);
+    const DoubleMatrix mask = MakeGaborMask(8, 0.5, 0, 1, 8, 1);
+    const double weight = mask(0, 0);
+    EXPECT_NEAR(CorrelateMaskAt(0, 0, image, mask), weight * image(0, 0), 1e-12);
+    EXPECT_NEAR(CorrelateMaskAt(8, 4, image, mask), weight * image(8, 4), 1e-12);
+    EXPECT_NEAR(CorrelateMaskAt(2.5, 1, image, mask), weight * (image(2, 1) + image(3, 1)) / 2, 1e-12);
+    // One step outside the image.
+    EXPECT_NEAR(CorrelateMaskAt(-1, 2, image, mask), weight * image(0, 2), 1e-12);
+    EXPECT_NEAR(CorrelateMaskAt(9, 5, image, mask), weight * image(8, 4), 1e-12);
+}
+
 TEST_F(GaborJets, JetIsTakenAtTheNearestPixelAndItsPhasesShiftedToThePosition)
 {
     const DoubleMatrix image = NoiseImage(128, 128, 11);
@@ -155,7 +186,9 @@
 TEST_F(GaborJets, JetsTakenTogetherAreThoseTakenOneByOne)
 {
     const DoubleMatrix image = NoiseImage(128, 128, 5);
-    const std::vector<FacePoint> points{{64, 64}, {3.4, 120.6}, {127, 0}, {64, 64}};
+    // The last three lie outside the image, beyond its left, right and bottom edges.
+    const std::vector<FacePoint> points{
+        {64, 64}, {3.4, 120.6}, {127, 0}, {64, 64}, {-2, 64.3}, {129.4, 30}, {64, 130}};
     const std::vector<GaborJet> jets = ExtractGaborJets(points, image, Bank());
     ASSERT_EQ(jets.size(), points.size());
     for (std::size_t p = 0; p < points.size(); ++p) {
@@ -167,6 +200,21 @@
         EXPECT_EQ(jets[p].magnitude, alone.magnitude) << "point " << p;
         EXPECT_EQ(jets[p].phase, alone.phase) << "point " << p;
     }
+}
+
+TEST_F(GaborJets, NoPointsGiveNoJetsAndOnePointGivesItsOwn)
+{
+    const DoubleMatrix image = NoiseImage(128, 128, 5);
+    EXPECT_TRUE(ExtractGaborJets({}, image, Bank()).empty());
+
+    const std::vector<FacePoint> single{{50.3, 40.8}};
+    const std::vector<GaborJet> jets = ExtractGaborJets(single, image, Bank());
+    ASSERT_EQ(jets.size(), single.size());
+    const GaborJet alone = ExtractGaborJet(50.3, 40.8, image, Bank());
+    EXPECT_EQ(jets[0].real, alone.real);
+    EXPECT_EQ(jets[0].imag, alone.imag);
+    EXPECT_EQ(jets[0].magnitude, alone.magnitude);
+    EXPECT_EQ(jets[0].phase, alone.phase);
 }
 
 TEST_F(GaborJets, JetsKeepTheRecordedOrderOfAdditionsToTheLastBit)
@@ -197,16 +245,23 @@
 TEST_F(GaborJets, MagnitudeAndPhaseInEveryQuadrantAndOnTheAxes)
 {
     GaborJet jet;
-    jet.real = {1, -1, -1, 0, 0, 2};
-    jet.imag = {1, 1, -1, 3, -3, 0};
-    jet.magnitude.resize(6);
-    jet.phase.resize(6);
+    jet.real = {1, -1, -1, 0, 0, 2, 1, -2, 0};
+    jet.imag = {1, 1, -1, 3, -3, 0, -1, 0, 0};
+    jet.magnitude.resize(9);
+    jet.phase.resize(9);
     ComputeJetMagnitudePhase(jet);
     const double expected[] = {kPi / 4, 3 * kPi / 4, 5 * kPi / 4, 1.570796327, -1.570796327, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(jet.phase[i], expected[i], 1e-9) << i;
     EXPECT_DOUBLE_EQ(jet.magnitude[1], std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(jet.magnitude[3], 3);
+    // The fourth quadrant and the negative real axis, compared as directions: a whole turn makes no difference.
+    EXPECT_NEAR(std::remainder(jet.phase[6] + kPi / 4, 2 * kPi), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(jet.phase[7] - kPi, 2 * kPi), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(jet.magnitude[6], std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(jet.magnitude[7], 2);
+    // A zero coefficient has no direction, so only its magnitude is settled.
+    EXPECT_EQ(jet.magnitude[8], 0);
 }
 
 TEST_F(GaborJets, SimilarityFindsTheDisplacementWithinTheCaptureRange)
@@ -246,6 +301,19 @@
     EXPECT_EQ(beyond.dx, 0);
     EXPECT_EQ(beyond.dy, 0);
     EXPECT_EQ(beyond.similarity, 0);
+    // The limit of 5 pixels is on the length of the move, whatever its direction.
+    for (int step = 0; step < 16; ++step) {
+        const double ux = std::cos(2 * kPi * step / 16);
+        const double uy = std::sin(2 * kPi * step / 16);
+        const JetMatch inside = JetSimilarityWithDisplacement(model, Shifted(model, 4.9 * ux, 4.9 * uy));
+        EXPECT_NEAR(inside.dx, 4.9 * ux, 1e-9) << "direction " << step;
+        EXPECT_NEAR(inside.dy, 4.9 * uy, 1e-9) << "direction " << step;
+        EXPECT_NEAR(inside.similarity, 1, 1e-9) << "direction " << step;
+        const JetMatch outside = JetSimilarityWithDisplacement(model, Shifted(model, 5.1 * ux, 5.1 * uy));
+        EXPECT_EQ(outside.dx, 0) << "direction " << step;
+        EXPECT_EQ(outside.dy, 0) << "direction " << step;
+        EXPECT_EQ(outside.similarity, 0) << "direction " << step;
+    }
 }
 
 TEST(GaborMask, EvenMaskIsLoweredByTheFlatResponseAndTheOddOneIsNot)
@@ -269,6 +337,15 @@
     }
     // The centre element: envelope 1, carrier 1.
     EXPECT_NEAR(even(7, 7), (1 - offset) / 25, 1e-15);
+    // A mask of one element is the centre alone, lowered for the even filter only.
+    const DoubleMatrix evenCentre = MakeGaborMask(10, 0.7, 0, 1, radius, 1);
+    ASSERT_EQ(evenCentre.Cols(), 1);
+    ASSERT_EQ(evenCentre.Rows(), 1);
+    EXPECT_NEAR(evenCentre(0, 0), (1 - offset) / 25, 1e-15);
+    const DoubleMatrix oddCentre = MakeGaborMask(10, 0.7, -kPi / 2, 1, radius, 1);
+    ASSERT_EQ(oddCentre.Cols(), 1);
+    ASSERT_EQ(oddCentre.Rows(), 1);
+    EXPECT_NEAR(oddCentre(0, 0), std::cos(-kPi / 2) / 25, 1e-15);
 }
 
 } // namespace
